The weapon content test repeats the layer lookup in two helpers and writes its controller requirements as a long run of nearly identical expectations, so the states and clip events that a weapon needs are hard to read and extend. Where a clip event is required, a controller that lacks the state fails exactly as one whose clip lacks the event, which sends the content author to the wrong place. Make the requirements readable at a glance, have failures tell a missing state from a missing event, and tidy the doubled muzzle check. Every condition checked today must stay checked.

The controller part of this test states one simple fact many times: a certain state must exist in a certain layer, and its clip must call certain events. Today each such fact is its own expectation around `FindState`, sometimes wrapped in `HasEvent`. Anyone who wants to know what a weapon's controller has to provide must pick layer names, state names and event names out of nested calls, and the throw in "Layer Actions Arm Left" even takes two calls that differ only in the last argument.

The helpers repeat themselves too. `FindState` and `LayerHasEvent` both ask the controller for the layer index, test it for a negative value, cast it to `size_t` and index `layers`. The comment that explains why the test must come before the cast stands only in `FindState`, so the second copy relies on the reader having seen the first. I want that step written once, with its explanation beside it.

The weakness that matters most to a content author is in `HasEvent`. It accepts a null state and returns false, so that the result of `FindState` can be passed straight in. That keeps the test from crashing, but it merges two different faults into one result. The expectation only says that a call returned false, and the reader cannot tell whether the state is missing or the state is there and its clip lacks the event.

Take a controller whose "Layer Actions" has no "Inspect" state. Under the present lines `FindState` gives null, `HasEvent` returns false for "AnimationEndedInspect", and the `EXPECT_TRUE` fails. Now take a controller that has "Inspect" but whose clip has no events. `FindState` gives a valid pointer, `std::any_of` finds nothing, and the same `EXPECT_TRUE` fails with the same text. One fault is probably a renamed state and the other a forgotten event, and they are mended in different parts of the asset.

With the new lines the first controller fails at `EXPECT_NE(state, nullptr)`, under a trace that reads "Layer Actions / Inspect", and its events are then skipped. The second passes that check and fails at the event check, with "AnimationEndedInspect" appended to the message. The trace names the place in both cases, and the failing expectation names the kind of fault.

The shape I choose is a small table, `RequiredState`, holding a layer, a state and a list of events, walked by one loop in `ExpectRequiredStates`. The test already describes its weapons with a table of cases, so this follows a habit the file has. An empty event list means that the state only has to exist, which is what the bare `FindState` checks for "Unholster", "Fire", "Fire Empty", "Reload Open" and the two right-arm states ask for today.

I could have kept the separate expectations and put a message on each one, but that would add text to the very lines that are already too repetitive. A matcher-like helper that returns a `::testing::AssertionResult` would also separate the two faults, yet the layer, state and event names would still be scattered over as many calls. The table settles the readability and the diagnosis together.

Once the loop handles a missing state, `HasEvent` no longer needs to accept null. It takes a reference instead, and its guard and the comment that justified it go away. Its other caller, `LayerHasEvent`, passes states taken directly from a layer, which are never null, so it loses nothing. A reference also makes it impossible to bring the ambiguity back by passing an unchecked `FindState` result.

The shared lookup becomes a free function, `FindLayer`, that returns a pointer to the layer or null. `AnimatorController::FindLayer` is documented to give -1 for an absent name, so the negative test stays exactly where it matters, before the cast. `FindState` then returns null for a null layer, and `LayerHasEvent` returns false for one, as both do now. The pointer leads into the controller's vector, so its comment carries the same warning about lifetime that `FindState` already has.

The count of requirements has to survive the move. Today there are six checks for existence alone and nine for an event, the latter spread over "Holster", "Reload", "Reload Empty", "Inspect" and the left arm's "Grenade Throw" and "Knife Attack". The table therefore has twelve rows and nine events. The six rows with events also check explicitly that the state exists, which follows from the event checks that are there today, so this asks nothing new of the content.

The number of failures does change for a broken controller. Without a "Reload" state the present loop reports two failures, one for "FillAmmunition" and one for "AnimationEndedReload". The new loop reports a single missing state. I consider that better, because both old failures had one cause. I use `EXPECT_NE` followed by `continue` rather than `ASSERT_NE`, so that the remaining rows are still checked, as the remaining expectations are today.

Two comments in the old block carry knowledge that I want to keep. One says that the reload checks prove the presence of both events and not their order or time. The other says that "Reload Open" is required of every controller here although `PlayReload` starts it only for cycled reloads. Both move next to the rows they describe. The checks for "AnimationEndedBolt" and "InsertAmmunition" stay in the test body, because their expected result depends on the weapon case and so they do not belong in a list that is common to all of them.

The muzzle lines are a smaller case of the same repetition. `GetMuzzle()` is expected to be non-null, the scope is checked, and then `GetMuzzle()` is asserted to be non-null before its socket is read. The assertion covers the first expectation completely. I keep the scope check ahead of the assertion, so a null muzzle still does not hide a missing scope, and I hold the muzzle in a local so that the pointer that is asserted is the one that is used.

The new code uses `std::vector` and builds the trace with `std::string`, so I include both headers directly instead of leaning on the fixture for them. No further test case is needed, since this is itself the test and its conditions are the same. What has to be confirmed is that it still passes for all the catalogue weapons, and a quick trial with one state renamed in a controller, and then with one event taken out, should show the two distinct failures.

@@ -3,7 +3,9 @@
 #include "kits/rig/tests/WeaponFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 #include "kits/rig/Casing.h"
@@ -16,36 +18,75 @@
 
 using WeaponContentTest = WeaponFixture;
 
+// Gives null when the controller has no layer of that name. The pointer leads into the
+// controller's own list of layers, so it holds only while that list is left as it is.
+const engine::AnimatorControllerLayer* FindLayer(const engine::AnimatorController& c, std::string_view name) {
+    // A missing layer comes back as a negative index. It is tested before the cast to size_t,
+    // which would turn -1 into a huge index.
+    const int li = c.FindLayer(name);
+    return li < 0 ? nullptr : &c.layers[static_cast<size_t>(li)];
+}
+
 // Gives null both when the layer is missing and when it has no state of that name. The pointer
 // leads into the controller's own list of states, so it holds only while that list is left as it
 // is.
 const engine::AnimatorState* FindState(const engine::AnimatorController& c, std::string_view layer,
                                        std::string_view state) {
-    // A missing layer comes back as a negative index. It is tested before the cast to size_t,
-    // which would turn -1 into a huge index.
-    const int li = c.FindLayer(layer);
-    if (li < 0) return nullptr;
-    for (const auto& s : c.layers[static_cast<size_t>(li)].states)
+    const engine::AnimatorControllerLayer* found = FindLayer(c, layer);
+    if (!found) return nullptr;
+    for (const auto& s : found->states)
         if (s.name == state) return &s;
     return nullptr;
 }
 
-// A null state counts as having no event, so the result of FindState can be passed straight in and
-// a missing state fails the check instead of crashing the test.
-bool HasEvent(const engine::AnimatorState* s, std::string_view fn) {
-    if (!s) return false;
-    const auto& events = s->Clip().events;
+// True when the state's clip calls fn.
+bool HasEvent(const engine::AnimatorState& s, std::string_view fn) {
+    const auto& events = s.Clip().events;
     return std::any_of(events.begin(), events.end(),
                        [&](const engine::AnimationEvent& e) { return e.functionName == fn; });
 }
 
 // True when some state of the layer calls fn.
 bool LayerHasEvent(const engine::AnimatorController& c, std::string_view layer, std::string_view fn) {
-    const int li = c.FindLayer(layer);
-    if (li < 0) return false;
-    for (const auto& s : c.layers[static_cast<size_t>(li)].states)
-        if (HasEvent(&s, fn)) return true;
-    return false;
+    const engine::AnimatorControllerLayer* found = FindLayer(c, layer);
+    return found && std::any_of(found->states.begin(), found->states.end(),
+                                [&](const engine::AnimatorState& s) { return HasEvent(s, fn); });
+}
+
+// A state that a controller must have, and the events its clip must call.
+struct RequiredState {
+    const char* layer;
+    const char* state;
+    std::vector<std::string_view> events; // empty: the state only has to exist
+};
+
+// Checks the states that every weapon's controller needs, whatever the weapon's kind. A missing
+// state is reported as such, and its events are then not looked for.
+void ExpectRequiredStates(const engine::AnimatorController& c) {
+    const RequiredState required[] = {
+        {"Layer Holster", "Unholster", {}},
+        {"Layer Holster", "Holster", {"AnimationEndedHolster"}},
+        {"Layer Overlay", "Fire", {}},
+        {"Layer Overlay", "Fire Empty", {}},
+        // This proves that both events are there, not which comes first or when.
+        {"Layer Actions", "Reload", {"FillAmmunition", "AnimationEndedReload"}},
+        {"Layer Actions", "Reload Empty", {"FillAmmunition", "AnimationEndedReload"}},
+        // PlayReload starts this state for cycled reloads, yet it is required of every controller
+        // here.
+        {"Layer Actions", "Reload Open", {}},
+        {"Layer Actions", "Inspect", {"AnimationEndedInspect"}},
+        {"Layer Actions Arm Left", "Grenade Throw", {"Grenade", "AnimationEndedGrenadeThrow"}},
+        {"Layer Actions Arm Left", "Knife Attack", {"AnimationEndedMelee"}},
+        {"Layer Actions Arm Right", "Grenade Throw", {}},
+        {"Layer Actions Arm Right", "Knife Attack", {}},
+    };
+    for (const RequiredState& r : required) {
+        SCOPED_TRACE(std::string(r.layer) + " / " + r.state);
+        const engine::AnimatorState* state = FindState(c, r.layer, r.state);
+        EXPECT_NE(state, nullptr);
+        if (!state) continue;
+        for (std::string_view event : r.events) EXPECT_TRUE(HasEvent(*state, event)) << event;
+    }
 }
 
 // All ten weapons go through one world and one inventory, each added after the last and then
@@ -81,12 +122,12 @@
         EXPECT_GT(weapon->GetRateOfFire(), 0);
         EXPECT_GT(weapon->GetAmmunitionTotal(), 0);
         EXPECT_TRUE(weapon->IsFull());
-        EXPECT_NE(weapon->GetMuzzle(), nullptr);
         EXPECT_NE(weapon->GetScope(), nullptr);
+        const MuzzleBehaviour* muzzle = weapon->GetMuzzle();
         // Stops the test before the next line would go through a null muzzle; an expectation alone
         // would carry on.
-        ASSERT_NE(weapon->GetMuzzle(), nullptr);
-        EXPECT_NE(weapon->GetMuzzle()->GetSocket(), nullptr);
+        ASSERT_NE(muzzle, nullptr);
+        EXPECT_NE(muzzle->GetSocket(), nullptr);
         // No weapon is silent.
         EXPECT_NE(weapon->audioClipFire, nullptr);
         EXPECT_NE(weapon->audioClipFireEmpty, nullptr);
@@ -118,25 +159,7 @@
         // example.
         for (const char* p : {"Reloading", "Holstered", "Aim", "Running", "Crouching", "Bolt Action", "Aiming"})
             EXPECT_GE(ctrl->FindParameter(p), 0) << p;
-        EXPECT_NE(FindState(*ctrl, "Layer Holster", "Unholster"), nullptr);
-        EXPECT_TRUE(HasEvent(FindState(*ctrl, "Layer Holster", "Holster"), "AnimationEndedHolster"));
-        EXPECT_NE(FindState(*ctrl, "Layer Overlay", "Fire"), nullptr);
-        EXPECT_NE(FindState(*ctrl, "Layer Overlay", "Fire Empty"), nullptr);
-        for (const char* reload : {"Reload", "Reload Empty"}) {
-            // This proves that both events are there, not which comes first or when.
-            EXPECT_TRUE(HasEvent(FindState(*ctrl, "Layer Actions", reload), "FillAmmunition")) << reload;
-            EXPECT_TRUE(HasEvent(FindState(*ctrl, "Layer Actions", reload), "AnimationEndedReload")) << reload;
-        }
-        // PlayReload starts this state for cycled reloads, yet it is required of every controller
-        // here.
-        EXPECT_NE(FindState(*ctrl, "Layer Actions", "Reload Open"), nullptr);
-        EXPECT_TRUE(HasEvent(FindState(*ctrl, "Layer Actions", "Inspect"), "AnimationEndedInspect"));
-        EXPECT_TRUE(HasEvent(FindState(*ctrl, "Layer Actions Arm Left", "Grenade Throw"), "Grenade"));
-        EXPECT_TRUE(
-            HasEvent(FindState(*ctrl, "Layer Actions Arm Left", "Grenade Throw"), "AnimationEndedGrenadeThrow"));
-        EXPECT_TRUE(HasEvent(FindState(*ctrl, "Layer Actions Arm Left", "Knife Attack"), "AnimationEndedMelee"));
-        EXPECT_NE(FindState(*ctrl, "Layer Actions Arm Right", "Grenade Throw"), nullptr);
-        EXPECT_NE(FindState(*ctrl, "Layer Actions Arm Right", "Knife Attack"), nullptr);
+        ExpectRequiredStates(*ctrl);
         // Equality checks both ways: the event must be there for a bolt weapon and absent for the
         // rest. Without it TestCharacter would keep bolting set after the first shot and refuse
         // every later one.
